When a pane binds before its session's transcript exists, and the startup search gives up, token counts and context usage can stay missing for that whole session. A later hook record for the same session that names an existing transcript should make the pane follow it, unless it already follows a rollout file.

checkForNewSession() runs whenever the hook record changes, but it treats a record that repeats boundSessionID_ as having nothing to say. The session ID comparison sits in the same condition as the unreadable-record and wrong-pane checks, so all three simply return. That loses information when the first record has no usable transcript path and a later one does. The enrichment after binding lasts only for startupTimeout, 15000 ms by default, so a user who waits longer before the first prompt probably ends up with no tailer for that session.

I want to split the condition. An unreadable or foreign record still returns at once. A record with the bound session ID gets one further check: if tailer_ is null and fileExists() accepts the record's transcriptPath, startTailer() is called with that path. The function then returns, so stateTask_ is not cancelled and the binding stays. Running the rebind path for the same session would also reach the transcript, but it cancels stateTask_ and begins the binding again, although the session has not changed. Lengthening the timeout would only move the moment at which the search gives up.

Suppose the pane is bound to "s1" without a transcript, and the next record carries "s1" with the path of an existing file. At present the ID comparison is true, the function returns, and tailer() stays null. With the change, tailer() follows that path. If the next record carries "s2" instead, both versions go on to cancel stateTask_ and rebind.

The tailer_ check matters because a session probably writes its record many times, and each write must not restart a tailer that is already reading. An enrichment loop may still be running when the tailer starts here; it should cope, since a tailer can already exist before its first query, but that is worth checking. A test should let a short startupTimeout pass, create the transcript, rewrite the record with the same session ID, and expect tailer() to hold that path and boundSessionID() to be unchanged. A further rewrite should leave the same tailer object in place.

@@ -4,8 +4,10 @@
  * names this pane and tab. It then binds to that session, follows its rollout file and queries the
  * state store until a match or a deadline. These sources fill latestBaselineData_ or
  * latestHarnessData_ and then call emitMerged(). Once bound, a watcher on the same record starts a
- * new binding when the session ID changes. The coroutines hold a QPointer and a cancel token and
- * test both after a pause, because the provider may be stopped or destroyed while they sleep.
+ * new binding when the session ID changes, or follows the transcript that a later record of the
+ * same session names if no rollout file is followed yet. The coroutines hold a QPointer and a
+ * cancel token and test both after a pause, because the provider may be stopped or destroyed while
+ * they sleep.
  */
 #include "Services/StatusMonitor/Codex/CodexStatusProvider.h"
 
@@ -492,14 +494,21 @@
 
 // Runs for any change to the record, most usefully when Codex begins another conversation. An
 // unreadable record, one of another pane, or one repeating the bound session ID leaves the binding
-// untouched.
+// untouched; the last of these may still supply the transcript that was missing so far.
 void CodexStatusProvider::checkForNewSession()
 {
     if (stopped_ || !boundSessionID_)
         return;
     const std::optional<CodexHookSessionRecord> record = readRecord();
-    if (!record || !belongsToPane(*record) || record->sessionID == *boundSessionID_)
+    if (!record || !belongsToPane(*record))
         return;
+    if (record->sessionID == *boundSessionID_) {
+        // The transcript may appear only after the enrichment has reached its deadline. A tailer
+        // that is already running stays, since every hook event rewrites the record.
+        if (!tailer_ && fileExists(record->transcriptPath))
+            startTailer(*record->transcriptPath);
+        return;
+    }
     // The old session's enrichment and rollout no longer describe this pane.
     stateTask_.cancel();
     // The new binding needs its own token; on the cancelled one it would return at once.
